The M-code rewrite has two entry points, but the tests only exercise the one that changes a `LineList` in place. The `RewriteMCodes` overload that hands its result to an `MCodeResult` piece by piece is not checked directly, although a caller that writes while the walk runs depends on it. Cover it on the worked example, the empty list, and the random and long programs. Check that pieces arrive in input order, that rewritten lines are reported at an "M104" line, and that a refused piece ends the walk and is reported as failure.

The existing helper `Rewritten` fills a `LineList`, calls `RewriteMCodes(&lines)` and reads the list back with `TextsOf`. Every comparison of the fast walk with the literal one goes through that helper, so what gets pinned down is the final content of a list. The other overload, which takes a const `LineList` and an `MCodeResult*`, has a richer contract: input line numbers, an order of delivery, and a return value that reports refusal. None of that shows up in a comparison of finished lists.

The in-place overload probably uses the same walk internally with a result of its own, so the folding logic is likely covered already. What is not covered is the conversation with a result supplied by someone else. If `TakeRewritten` were given a wrong line number, for instance, the list version might never notice, because a list only needs the text. A consumer that writes a file from the original lines would notice, and it is the one that needs the guarantee.

I want a small `MCodeResult` in the test that behaves like such a writer. `CollectingResult` copies the lines of each `TakeLines` range from the input and appends the text given to `TakeRewritten`. Its `texts()` can then be compared with the same expected values the other tests use. A helper `Streamed`, with the same shape as `Rewritten`, keeps the tests short and also expects the call to return true.

The alternative is to drive `MCodeFolder` by hand, feeding it codes through `Add` and finishing with `Finish`. That would reach more of its methods, but the test would then have to classify lines itself and would duplicate the loop that the overload already owns. The overload is the public way to run the whole walk over a list, so testing there says more with less code. It also leaves the folder free to change how it buffers.

Order needs a precise definition. Dropped "M80" and "M81" lines leave gaps, so the start of a piece need not equal the end of the previous one; it only must not lie before it. I keep `next_` as the first input line that may still come, and expect `next_ <= begin` for a range and `next_ <= line` for a rewritten line. A range must also satisfy `begin <= end` and stay within `Count()`. I do not demand that a range be non-empty, since the interface does not promise that.

For a rewritten line I also check that the input line at that number, trimmed with `TrimView`, equals `kM104`. The walk trims units of code 32 or less before comparing, and `TrimView` removes the same ones, so an input such as `u"\tM104 "` is accepted. The check guards its own index first, so that a number beyond the list is a test failure and not a read out of bounds.

Take the input "%", "M104", "G00 X100", "M80", "M81", "G01 X200", "M104", "M80", "M30". The first fold turns line 1 into "M104 M180" and drops lines 3 and 4; the second turns line 6 into "M104 M180" and drops line 7. The result is "%", "M104 M180", "G00 X100", "G01 X200", "M104 M180", "M30". With the present helpers only those six texts can be compared. With the collecting result, the test also requires that the two rewrites are reported at input lines that read "M104", and that no piece starts before the end of the one preceding it.

Refusal is the other half of the contract: `TakeLines` and `TakeRewritten` return false to end the walk, and `RewriteMCodes` then returns false. The result therefore takes the number of a piece to refuse, counted from 0, with `kNone` as the default. I run the nine-line input once without refusal to learn how many pieces there are, and then refuse each of them in turn. I avoid hard-coding the piece count, because the division into pieces is the walk's own business.

For each refused piece the test expects a false return and exactly `refused + 1` pieces offered, so that nothing is handed over after the refusal. The refused piece itself is not collected, which means the texts gathered so far must be a prefix of the expected result. If piece 0 is refused, for example, one piece is offered and the collected texts are empty. An off-by-one in the stopping logic, or a final hand-over that ignores the earlier refusal, would fail here.

A nine-line program probably waits until the end of the walk before anything is handed over, so its refusals would come from the last step only. The long programs have 60000 lines and are meant to exceed the stretch handed over at a time, so there a refusal can arrive while lines are still being read. Refusing piece 0 on each of them and expecting a single piece covers that path. The existing assertion that `expected` differs from `input` also ensures that there is something to hand over.

The random test needs some care with its output. It reports the first mismatch and returns, which keeps a broken walk from printing thousands of failures. The order checks inside the result are non-fatal expectations, and on their own they would not stop the loop when the texts still match. I therefore add `HasFailure()` to the condition, alongside the comparison of the streamed texts, so the first bad program is shown with its input and the test ends there. The message gains the streamed result next to the actual one.

The existing comparisons stay exactly as they are, and the streamed ones stand beside them. The empty list gets the same treatment: it must stream no texts and still return true. I include `slidemod/m_codes.h` directly because the test now names `kM104` itself. Nothing outside the tests has to change, since the new expectations follow from what the interface already promises.

@@ -9,6 +9,7 @@
 #include "common/line_list.h"
 #include "common/text.h"
 #include "slidemod/fold_oracle.h"
+#include "slidemod/m_codes.h"
 
 namespace {
 
@@ -24,11 +25,63 @@
   return texts;
 }
 
+// Collects the result of a walk over |lines| as a writer would, and checks
+// that its pieces come in input order and that only "M104" lines are
+// rewritten. Refuses the piece numbered |refused|, counted from 0.
+class CollectingResult : public MCodeResult {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit CollectingResult(const LineList* lines, size_t refused = kNone)
+      : lines_(lines), refused_(refused) {}
+
+  bool TakeLines(size_t begin, size_t end) override {
+    if (pieces_++ == refused_) return false;
+    EXPECT_LE(next_, begin);
+    EXPECT_LE(begin, end);
+    EXPECT_LE(end, lines_->Count());
+    for (size_t i = begin; i < end && i < lines_->Count(); ++i) {
+      texts_.emplace_back(lines_->Get(i));
+    }
+    next_ = end;
+    return true;
+  }
+
+  bool TakeRewritten(size_t line, TextView text) override {
+    if (pieces_++ == refused_) return false;
+    EXPECT_LE(next_, line);
+    EXPECT_TRUE(line < lines_->Count() && TrimView(lines_->Get(line)) == kM104)
+        << "line " << line;
+    texts_.emplace_back(text);
+    next_ = line + 1;
+    return true;
+  }
+
+  const Texts& texts() const { return texts_; }
+  // The pieces offered so far, a refused one included.
+  size_t pieces() const { return pieces_; }
+
+ private:
+  const LineList* lines_;
+  size_t refused_;
+  size_t pieces_ = 0;
+  size_t next_ = 0;  // the first input line that may still come
+  Texts texts_;
+};
+
 Texts Rewritten(const Texts& input) {
   LineList lines;
   Fill(&lines, input);
   RewriteMCodes(&lines);
   return TextsOf(lines);
+}
+
+Texts Streamed(const Texts& input) {
+  LineList lines;
+  Fill(&lines, input);
+  CollectingResult result(&lines);
+  EXPECT_TRUE(RewriteMCodes(lines, &result));
+  return result.texts();
 }
 
 Texts RewrittenLiterally(const Texts& input) {
@@ -52,11 +105,35 @@
                           u"M104 M180", u"G00 X0", u"m80",       u"M30"};
   EXPECT_EQ(RewrittenLiterally(input), expected);
   EXPECT_EQ(Rewritten(input), expected);
+  EXPECT_EQ(Streamed(input), expected);
 }
 
 TEST(RewriteMCodes, LeavesAnEmptyListEmpty) {
   EXPECT_TRUE(Rewritten({}).empty());
   EXPECT_TRUE(RewrittenLiterally({}).empty());
+  EXPECT_TRUE(Streamed({}).empty());
+}
+
+// A refused piece, such as a failed write, ends the walk wherever it comes.
+TEST(RewriteMCodes, StopsAtARefusedPiece) {
+  const Texts input = {u"%",        u"M104", u"G00 X100", u"M80", u"M81",
+                       u"G01 X200", u"M104", u"M80",      u"M30"};
+  const Texts expected = {u"%",        u"M104 M180", u"G00 X100",
+                          u"G01 X200", u"M104 M180", u"M30"};
+  LineList lines;
+  Fill(&lines, input);
+  CollectingResult whole(&lines);
+  ASSERT_TRUE(RewriteMCodes(lines, &whole));
+  ASSERT_EQ(whole.texts(), expected);
+  for (size_t refused = 0; refused < whole.pieces(); ++refused) {
+    CollectingResult result(&lines, refused);
+    EXPECT_FALSE(RewriteMCodes(lines, &result)) << "refused " << refused;
+    EXPECT_EQ(result.pieces(), refused + 1);
+    ASSERT_LE(result.texts().size(), expected.size());
+    Texts prefix = expected;
+    prefix.resize(result.texts().size());
+    EXPECT_EQ(result.texts(), prefix) << "refused " << refused;
+  }
 }
 
 // Random programs over the lines that matter, near misses included, so that
@@ -75,9 +152,10 @@
     for (size_t i = 0; i < count; ++i) input.push_back(pieces[piece(random)]);
     const Texts expected = RewrittenLiterally(input);
     const Texts actual = Rewritten(input);
-    if (actual != expected) {
+    const Texts streamed = Streamed(input);
+    if (actual != expected || streamed != expected || HasFailure()) {
       ADD_FAILURE() << "input " << Show(input) << "\nexpected " << Show(expected)
-                    << "\nactual   " << Show(actual);
+                    << "\nactual   " << Show(actual) << "\nstreamed " << Show(streamed);
       return;
     }
   }
@@ -108,6 +186,13 @@
     const Texts expected = RewrittenLiterally(input);
     ASSERT_NE(expected, input);
     EXPECT_TRUE(Rewritten(input) == expected) << "round " << round;
+    EXPECT_TRUE(Streamed(input) == expected) << "round " << round;
+    // Here a refusal can come while lines are still being read.
+    LineList lines;
+    Fill(&lines, input);
+    CollectingResult refusing(&lines, 0);
+    EXPECT_FALSE(RewriteMCodes(lines, &refusing)) << "round " << round;
+    EXPECT_EQ(refusing.pieces(), 1u) << "round " << round;
   }
 }
 
